When a child program is started, its argument list and its environment are each converted from UTF-8 to UTF-16 by a separate hand-written loop, and both loops repeat the same steps. The shared rule, that one invalid text rejects the whole list, therefore has to be kept in step in two places, and the environment loop mixes it with its own check for embedded nulls. That conversion should exist once and serve both uses. What is accepted or rejected, the order of arguments and variables, and the resulting environment block must stay exactly as they are.

`arrancar` needs two lists of UTF-8 texts in UTF-16: `o.Argumentos` for the command line and `o.Entorno` for the environment block. For the arguments it declares an empty `std::vector<std::wstring>`, calls `anchoDesdeUtf8` on each text, gives up if the result is empty, and moves the converted text into the vector. `bloqueEntorno` does the same for the environment, with different names and `std::nullopt` in place of `false`.

The duplication hides where the two lists really differ. In `bloqueEntorno` the condition `!ancho || ancho->find(L'\0') != std::wstring::npos` joins two separate rules. The first is the general one, that the text must be valid UTF-8. The second belongs to the block format, where a null character ends each variable, so a null inside a text would split it. The comment above the function mentions only the first rule, so a reader has to find the second inside the loop.

I move the conversion into one local function, `textosAnchos`, which takes a vector of UTF-8 texts and returns an optional vector of wide texts in the same order. It returns `std::nullopt` at the first text that does not convert. That matches how `anchoDesdeUtf8` already reports failure for a single text, so both callers can keep testing an optional. I keep it in this file because both uses are here, and declaring it in the shared text header would widen an interface for no present need.

I considered putting the null check into the shared function as well, since that would leave `bloqueEntorno` shorter. I reject that because the argument loop has no such check today, and adding one would change which argument lists are accepted. A boolean parameter to switch the check on would only bring the mixture back in another form. The check stays in `bloqueEntorno` as a `std::any_of` over the converted variables, with a comment giving its reason, and the function's own comment now states both causes of `std::nullopt`.

Take an environment of `B=2` and `a=1`. Today the loop fills `variables` in that order, the sort compares the names without regard to case and puts `a=1` first, and the block becomes `a=1\0B=2\0\0`. With the new code `textosAnchos` returns the same two texts in the same order, neither contains a null, and the same sort and the same concatenation give the same block. For arguments `-x` and a text holding the single byte 0xFF, which is not valid UTF-8, `arrancar` returns `false` today from inside its loop. Afterwards `textosAnchos` returns `std::nullopt` and the combined test on `entorno` and `argumentos` returns `false`.

Empty lists need some care, because `variables` becomes an optional. An empty environment is a valid list with no elements, not a failed conversion, so `textosAnchos` must return an empty vector for it. The later test therefore has to be `variables->empty()`, not a test of the optional itself. It still adds the extra null, so an empty environment keeps giving a block of two nulls. An empty argument list likewise reaches `lineaDeOrden` as an empty vector.

The order of work shifts slightly without affecting the result. The environment loop now stops at the first text that is invalid or contains a null, whereas the new code converts the whole list before looking for nulls. Either way the answer is `std::nullopt`, and no partial block is produced. In `arrancar` both conversions still finish before `lineaDeOrden` is called, so a bad text in either list still returns `false` before the command line is built.

The tests should pin the rejections and the empty case through `ejecutarHijo`, since the functions involved are local to this file. An invalid UTF-8 argument, an invalid UTF-8 variable and a variable with an embedded null should each leave `Arrancado` false. A child started with several non-ASCII arguments should receive them unchanged and in order, and an empty environment should go on behaving as it does now. Whether the existing tests already cover some of these cases still has to be checked.

@@ -88,25 +88,36 @@
   }
 };
 
+// Los textos en UTF-16, en el mismo orden. nullopt si alguno no es UTF-8 válido.
+std::optional<std::vector<std::wstring>> textosAnchos(const std::vector<std::string>& textos) {
+  std::vector<std::wstring> anchos;
+  anchos.reserve(textos.size());
+  for (const auto& t : textos) {
+    auto ancho = anchoDesdeUtf8(t);
+    if (!ancho) return std::nullopt;
+    anchos.push_back(std::move(*ancho));
+  }
+  return anchos;
+}
+
 // Bloque de entorno UTF-16: "NOMBRE=valor\0" ordenados por nombre sin distinguir mayúsculas
-// (como lo guarda Windows) y un \0 final. nullopt si un texto no es UTF-8 válido.
+// (como lo guarda Windows) y un \0 final. nullopt si un texto no es UTF-8 válido o lleva un \0.
 std::optional<std::wstring> bloqueEntorno(const std::vector<std::string>& entorno) {
-  std::vector<std::wstring> variables;
-  for (const auto& e : entorno) {
-    auto ancho = anchoDesdeUtf8(e);
-    if (!ancho || ancho->find(L'\0') != std::wstring::npos) return std::nullopt;
-    variables.push_back(std::move(*ancho));
-  }
-  std::sort(variables.begin(), variables.end(), [](const std::wstring& a, const std::wstring& b) {
+  auto variables = textosAnchos(entorno);
+  if (!variables) return std::nullopt;
+  // El \0 separa las variables: uno dentro de un texto lo partiría en dos.
+  const auto conNulo = [](const std::wstring& v) { return v.find(L'\0') != std::wstring::npos; };
+  if (std::any_of(variables->begin(), variables->end(), conNulo)) return std::nullopt;
+  std::sort(variables->begin(), variables->end(), [](const std::wstring& a, const std::wstring& b) {
     const auto nombre = [](const std::wstring& v) { return v.substr(0, v.find(L'=')); };
     return ::CompareStringOrdinal(nombre(a).c_str(), -1, nombre(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
   std::wstring bloque;
-  for (const auto& v : variables) {
+  for (const auto& v : *variables) {
     bloque += v;
     bloque += L'\0';
   }
-  if (variables.empty()) bloque += L'\0';
+  if (variables->empty()) bloque += L'\0';
   bloque += L'\0';
   return bloque;
 }
@@ -116,14 +127,9 @@
 bool arrancar(const OrdenHijo& o, HANDLE entrada, HANDLE salida, HANDLE error, HANDLE trabajo,
               Manejador& proceso) {
   const auto entorno = bloqueEntorno(o.Entorno);
-  std::vector<std::wstring> argumentos;
-  for (const auto& a : o.Argumentos) {
-    auto ancho = anchoDesdeUtf8(a);
-    if (!ancho) return false;
-    argumentos.push_back(std::move(*ancho));
-  }
-  if (!entorno) return false;
-  std::wstring linea = lineaDeOrden(o.Programa, argumentos);
+  const auto argumentos = textosAnchos(o.Argumentos);
+  if (!entorno || !argumentos) return false;
+  std::wstring linea = lineaDeOrden(o.Programa, *argumentos);
 
   std::array<HANDLE, 3> heredados = {entrada, salida, error};
   SIZE_T tamano = 0;
